The fuzz target for polygon intersection never checks that the reported overlap is as large as it should be. For simple rings with small integer coordinates, the total area only has to stay below the smaller operand and agree between the two orders. An `intersect` that misses a real overlap both ways, or reports too much area both ways, therefore passes unnoticed. For those inputs, the target should also compare the total area from each order with an overlap area derived from the two rings alone, allowing for slivers that the library is documented to drop.

For simple rings with small integer coordinates, the target sums the region areas into `sumAB` and `sumBA` and checks two things. `sumAB` may not exceed the smaller of `areaA` and `areaB` by more than `slack`, and the two sums may not differ by more than `slack`. The first is only an upper bound, and the second compares `intersect` with itself. Neither says what the area ought to be, so a mistake that is symmetric in the operands can pass both checks.

The squares (0,0), (2,0), (2,2), (0,2) and (1,1), (3,1), (3,3), (1,3) show this. They share the unit square from (1,1) to (2,2). If `intersect` found nothing in either order, both sums would be 0. Then 0 is below 4 plus the slack, the difference is 0, and the present checks pass. The header of `polygon2d` says that `intersect` returns false when the polygons share no area, so this result would break a documented promise.

What is missing is a reference value that does not come from `intersect`. Another library call such as `triangulateEarClipping` could supply triangles, but a failure there would then look like a failure of `intersect`, and both may rest on the same tolerant comparisons. Sampling points would give only an estimate. I prefer a small calculation inside the target that uses only the coordinates in `ra` and `rb`.

A signed fan does this without any case analysis. Each ring is split into triangles from its first vertex, and each triangle carries the sign of its turn. For a simple ring the signed triangles cover the inside once and cancel outside it, even when the ring is concave. The shared area is therefore the sum, over all pairs of one triangle from each ring, of their common area, with a plus when the two turns agree and a minus when they differ. The common part of two triangles is convex, so clipping one against the three sides of the other is enough. If the rings have opposite orientations, the whole sum changes sign, and taking its absolute value at the end removes that.

For the two squares, each fan has two triangles. The two pairs on the same side of the shared diagonal contribute 0.5 each, and the other two pairs meet only along that diagonal and contribute 0. The reference is 1, so two empty results now abort the run, while a correct total of 1 passes.

A concave ring tests the signs. Take (4,0), (1,1), (0,4), (0,0) with the square (1,1), (3,1), (3,3), (1,3). Both areas are 4, but the polygons meet only at the point (1,1). The first fan triangle of the concave ring turns clockwise and covers its notch, and the second turns counter-clockwise. Each of them shares an area of 2 with the square, so the contributions cancel to 0. A mistake that filled the notch and reported 2 in both orders would satisfy the present checks, because 2 is below 4 and the sums agree. Against a reference of 0 it fails.

The tolerance needs care, because the header also says that regions narrower than the accuracy are not reported, and the accuracy starts at 1e-6. A thin strip of that width can run along a long stretch of boundary, so its area grows with the perimeter and not just with one diagonal. The existing `slack` counts each diagonal once, which could be too tight for a ring with many edges. No edge is longer than its ring's bounding-box diagonal, so the vertex count times `diagonal` bounds the perimeter. The comparison with the reference gets its own, wider tolerance on that basis, and the two existing checks keep `slack`. For the two squares the wider value is about 2.4e-5, far below the missing area of 1.

Rounding in the reference itself is a smaller matter. The turn of each fan triangle is exact for these integer inputs, and only the clipped corners are rounded. Measuring each clipped piece from its own first corner keeps the error tied to the size of the piece instead of its distance from the origin. Collinear fan triangles have no area and can be skipped. Summing the areas of regions is also sound here, because two simple polygons cannot enclose a hole in their common part.

Both orders should be compared with the reference, so that a failure in either one is reported against the true area. The comparison belongs behind the existing guard on `smallIntegers` and `simpleRing`, since the cancellation argument relies on simple rings. Useful seeds would be the two squares, the concave ring with the square, and the same pairs with one ring reversed. The work grows with the product of the two vertex counts, which is probably acceptable because `ring2(24)` yields at most 24 vertices per ring.

@@ -1,6 +1,8 @@
 // Copyright 2026 The ziVuruv Authors.
 //
 // Fuzz target: the common regions of two plane polygons, both from the bytes.
+// For simple rings of small integers, their total area is compared with an
+// overlap worked out here from the rings alone.
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +31,59 @@
   return std::hypot(hx - lx, hy - ly);
 }
 
+// Returns twice the signed area of the triangle a, b, c, positive when it is counter-clockwise.
+double twiceTriangle(const pos2d& a, const pos2d& b, const pos2d& c) {
+  return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Returns the part of a convex ring that lies on or to the left of the line from a to b.
+std::vector<pos2d> clipLeft(const std::vector<pos2d>& ring, const pos2d& a, const pos2d& b) {
+  std::vector<pos2d> out;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const pos2d& p = ring[i];
+    const pos2d& q = ring[(i + 1) % ring.size()];
+    const double dp = twiceTriangle(a, b, p), dq = twiceTriangle(a, b, q);
+    if (dp >= 0) out.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const double t = dp / (dp - dq);
+      out.push_back(pos2d(p.x() + (q.x() - p.x()) * t, p.y() + (q.y() - p.y()) * t));
+    }
+  }
+  return out;
+}
+
 double totalArea(const List<polygon2d>& regions) {
   double sum = 0.0;
   // An empty list sums to 0.
   for (const polygon2d& r : regions) sum += r.area();
   return sum;
+}
+
+// Returns the area common to two simple rings, without using polygon2d. Each ring is the signed
+// sum of the triangles fanned from its first vertex, so the overlap is the signed sum of the
+// common areas of all triangle pairs. Rings of opposite orientation only flip the total's sign.
+double overlapArea(const std::vector<pos2d>& ra, const std::vector<pos2d>& rb) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < ra.size(); ++i) {
+    const double sa = twiceTriangle(ra[0], ra[i], ra[i + 1]);
+    if (sa == 0) continue;
+    for (std::size_t j = 1; j + 1 < rb.size(); ++j) {
+      const double sb = twiceTriangle(rb[0], rb[j], rb[j + 1]);
+      if (sb == 0) continue;
+      // The clipping triangle rb[0], p, q is counter-clockwise.
+      const pos2d& p = sb > 0 ? rb[j] : rb[j + 1];
+      const pos2d& q = sb > 0 ? rb[j + 1] : rb[j];
+      std::vector<pos2d> common = {ra[0], ra[i], ra[i + 1]};
+      common = clipLeft(clipLeft(clipLeft(common, rb[0], p), p, q), q, rb[0]);
+      double twice = 0.0;
+      for (std::size_t k = 1; k + 1 < common.size(); ++k) {
+        twice += twiceTriangle(common[0], common[k], common[k + 1]);
+      }
+      const double shared = std::fabs(twice) / 2;
+      sum += (sa > 0) == (sb > 0) ? shared : -shared;
+    }
+  }
+  return std::fabs(sum);
 }
 
 }  // namespace
@@ -70,18 +120,28 @@
   }
 
   // Simple rings with exact input: the overlap is no larger than either
-  // polygon, and the same whichever operand comes first.
+  // polygon, the same whichever operand comes first, and as large as the
+  // area worked out from the two rings.
   if (zivuruv_fuzz::smallIntegers(ra) && zivuruv_fuzz::smallIntegers(rb) &&
       zivuruv_fuzz::simpleRing(ra) && zivuruv_fuzz::simpleRing(rb)) {
     const double areaA = a.area(), areaB = b.area();
     // The tolerance has a relative part and an absolute part. For areas 4 and 9 with diagonals 5
     // and 5, it is 1e-9 × 13 + 1e-6 × 11 ≈ 1.1e-5.
     const double slack = 1e-9 * (areaA + areaB) + 1e-6 * (1 + diagonal(ra) + diagonal(rb));
+    // Slivers narrower than the accuracy may be dropped along the whole boundary. No edge is longer
+    // than its ring's diagonal, so size × diagonal bounds the perimeter.
+    const double edgeSlack =
+        1e-9 * (areaA + areaB) + 1e-6 * (1 + static_cast<double>(ra.size()) * diagonal(ra) +
+                                         static_cast<double>(rb.size()) * diagonal(rb));
     const double sumAB = totalArea(ab), sumBA = totalArea(ba);
     // The overlap may not exceed the smaller polygon. It must also agree between the two orders
     // within the same tolerance.
     check(sumAB <= std::min(areaA, areaB) + slack, "overlap no larger than an operand");
     check(std::fabs(sumAB - sumBA) <= slack, "overlap the same in either order");
+    // An overlap missed in both orders passes the two checks above, but not these.
+    const double expected = overlapArea(ra, rb);
+    check(std::fabs(sumAB - expected) <= edgeSlack, "a with b: overlap as large as the rings give");
+    check(std::fabs(sumBA - expected) <= edgeSlack, "b with a: overlap as large as the rings give");
   }
   return 0;
 }
